The sign-in dialog tests do not check which server the dialog actually asks. The test callback only counts calls. It also sends any server number other than 1, 2 or 3 to the third host on the live port, where a correct sign-in can succeed. The replica test would therefore still pass if the dialog asked the primary or passed a number that does not exist. Make the tests fail when a sign-in goes to a server other than the selected one, and have the callback refuse unknown server numbers. Keep the existing checks on refusals made without asking a server.

The callback that SetUp gives to the dialog receives a server number, a code and a password. It increments calls_, builds a vela::ServerAddress and calls vela::signIn. The server number is used only to choose the address and is then forgotten. A test can therefore learn how many sign-ins the dialog passed on, but not where they went.

The address is built with two separate conditional expressions, and they disagree about unknown numbers. The host expression gives kPrimary for 1, kReplica1 for 2 and kReplica2 for anything else. The port expression gives 1 only for server 3 and dbPort() for anything else. Server 3 is meant to be unreachable, and it is. Server 0 or server 4, however, becomes kReplica2 on the real port, and the test support header describes that host as one of the running replicas. A wrong number is thus answered as if it were valid.

RightSignInOnAReplicaAcceptsWithTheName shows the consequence. It selects server 2, clicks the button, and checks the result, the name, the code and dialog_->server(). The last check reads the selection back from the dialog, which says nothing about the argument the callback received. Suppose the dialog passed 4 for that selection. Under the present lines the address is kReplica2 with dbPort(), the right password is accepted, and every check in the test holds. If the dialog passed 1, the primary would accept the same employee, and the test would pass again.

After the change, the callback records the server number of each call in asked_ before it does anything else. With 4, the address lookup throws a std::runtime_error saying that the dialog asked for server 4, so no sign-in takes place and the dialog has no name to accept with. With 1, the sign-in still succeeds, but asked_ holds 1 where the test expects 2, so the test fails on exactly the point its name promises. With 2, asked_ holds 2 and the outcome is the same as today.

I considered keeping calls_ and adding a second member for the last server. The list makes the counter redundant: an empty list means the dialog refused by itself, and a list with one element gives both the count and the server. Two members would have to be kept in step for no gain. For the address, I prefer one switch over the three numbers to patching the two conditionals, because each server's host and port then stand together and any other number has one obvious way out. The throw does not need special handling, since the existing handler catches db::Error only and SignInFn is allowed to throw when a server cannot be asked.

The loop over wrong sign-ins needs a known server to compare with. It currently relies on whichever server the dialog selects at first, probably the first one, but nothing in the test establishes that. I select server 1 explicitly in each round and clear asked_ before the attempt. A case that should reach the server then expects a list holding just 1, and a case refused in the dialog expects an empty list. This is at least as strict as the old difference of 1 or 0: a second call would still fail the comparison, and so would a single call to the wrong server.

UnreachableServerIsShownAndTheDialogStays already depends on the number to some extent, because its message must contain kReplica2. It does not check how many calls were made, though, so an additional attempt on another server could go unnoticed as long as the final message named that host. Expecting asked_ to hold only 3 closes that gap and states directly that the selected server is the one that failed.

Everything stays within the fixture and its tests, and the dialog's interface is untouched. The header documents setServer for 1 to 3, which matches the three numbers in the switch. The one assumption I rely on is that the dialog calls its callback once per attempt even when the callback throws. That probably holds, since the present loop already requires a single call for each refusal by the server.

@@ -42,11 +42,11 @@
         // Servers 1 and 2 are the primary and a replica; nothing listens behind server 3.
         dialog_ = std::make_unique<vela::SignInDialog>(
             [this](int server, const std::string& code, const std::string& password) -> std::optional<std::string> {
-                // Counts each time the dialog passes a sign-in to the server, so tests can tell
-                // refusals made in the dialog from refusals made by the server.
-                calls_ += 1;
-                const vela::ServerAddress at{server == 1 ? kPrimary : server == 2 ? kReplica1 : kReplica2,
-                                             server == 3 ? 1u : dbPort(), "zevidi"};
+                // Records the server of each sign-in the dialog passes on, so tests can tell
+                // refusals made in the dialog from refusals made by the server, and a sign-in on
+                // the selected server from one on another.
+                asked_.push_back(server);
+                const vela::ServerAddress at = addressOf(server);
                 try {
                     return vela::signIn(at, code, password);
                 } catch (const db::Error& e) {
@@ -66,8 +66,19 @@
     }
     QString passwordText() { return dialog_->findChild<QLineEdit*>("edtPassword")->text(); }
 
+    // The address behind each of the dialog's three servers. Any other number is a mistake of the
+    // dialog: it is refused here, so that no live server can answer it.
+    static vela::ServerAddress addressOf(int server) {
+        switch (server) {
+            case 1: return {kPrimary, dbPort(), "zevidi"};
+            case 2: return {kReplica1, dbPort(), "zevidi"};
+            case 3: return {kReplica2, 1, "zevidi"};
+        }
+        throw std::runtime_error("the dialog asked for server " + std::to_string(server));
+    }
+
     std::unique_ptr<vela::SignInDialog> dialog_;
-    int calls_ = 0;
+    std::vector<int> asked_;   // the server of each sign-in passed on, in order
 };
 
 TEST_F(SignInWindow, WrongSignInsGetOneMessageAndKeepTheCode) {
@@ -86,11 +97,13 @@
         {"  ", "pw-right", vela::kMsgCodeRequired, false},
     };
     for (const auto& c : cases) {
-        const int before = calls_;
+        asked_.clear();
+        dialog_->setServer(1);
         type(c.code, c.password);
         dialog_->trySignIn();
         EXPECT_EQ(dialog_->message(), QString::fromUtf8(c.message)) << c.code;
-        EXPECT_EQ(calls_ - before, c.asked ? 1 : 0) << c.code;
+        // Asked once and on the selected server, or not at all.
+        EXPECT_EQ(asked_, c.asked ? std::vector<int>{1} : std::vector<int>{}) << c.code;
         EXPECT_EQ(dialog_->result(), QDialog::Rejected) << c.code;
         EXPECT_TRUE(dialog_->isVisible()) << c.code;
         EXPECT_TRUE(passwordText().isEmpty()) << c.code;
@@ -104,6 +117,8 @@
     type("E1001", "pw-right");
     dialog_->trySignIn();
     EXPECT_TRUE(dialog_->isVisible());
+    // The selected server was tried once, and no other in its place.
+    EXPECT_EQ(asked_, std::vector<int>{3});
     // The message names the host that could not be reached, but never the password.
     EXPECT_TRUE(dialog_->message().contains(QString::fromStdString(kReplica2))) << dialog_->message().toStdString();
     EXPECT_FALSE(dialog_->message().contains("pw-right")) << dialog_->message().toStdString();
@@ -122,6 +137,8 @@
     EXPECT_EQ(dialog_->employeeName(), "홍길동");
     EXPECT_EQ(dialog_->code(), "E1001");
     EXPECT_EQ(dialog_->server(), 2);
+    // The primary would accept this sign-in too, so the server that was asked is checked itself.
+    EXPECT_EQ(asked_, std::vector<int>{2});
     EXPECT_TRUE(passwordText().isEmpty());
 }
 
